The recording check in the play screen tests covers one game, played on Easy and ended with Escape. Recordings are what replays are checked against, yet nothing here tests a game lost to an empty bar, a later game on Hard started from what the first one left behind, a held Space, or a pause without the focus that a pickup placement falls into. We want these games recorded and played back with the same outcome. The tests should also pin when recording starts and stops, including that placement ticks at the menu stay out of it.

The recording test presses Escape, takes `Form1->Recorder().Finished()`, and plays that replay through a `core::Game` of its own with a `HeadlessHost`. This is a strong check, because `core::CheckReplay` compares the game with the recorded one frame by frame and names the frame where they part. Its weakness is its reach: the fixture picks Easy, and the game it checks is given up with Escape.

The recorder's contract is wider than that. `ReplayRecorder` promises to record every game from `StartGame` to either the frame the energy runs out or Escape, and to record nothing between games. The empty bar is therefore a second way for a recording to end, and it probably runs through different code than Escape does, since one comes out of a frame step and the other out of a key press.

Take a recorder that never closes its recording when the bar empties. The infection test checks that `Form2` is visible and that `DXTimer1` is stopped with interval 0, and all of that would still hold. `Finished()` would stay empty, and no check there would notice. With the new lines, the same fault fails at `EXPECT_FALSE(Form1->Recorder().Recording())` and again at the assertion on `Finished()`.

I want to reuse the playback for several games, so the block that loads the pictures, builds the game and calls `CheckReplay` moves into the fixture as `ExpectPlaysBack`. Copying about ten lines into each new test would be the alternative, and the copies would soon differ. The helper keeps the seed, the picture folder and the failure message of the present block, so the existing test checks exactly what it checks today. `Finished()` in the fixture is only a shorter way to the same optional.

A lost game cannot reuse the trick of the infection test, which puts the player on the ghost by writing its coordinates. The replay knows nothing of such a write, so the played-back game would part from the recorded one for a reason that has nothing to do with the recorder. The new test leaves the player alone instead. `TGhost` flies straight at the player, so a player who stands still gets caught, and the bar then drains because Space is not pressed.

How long the chase takes depends on speeds and start positions, so I do not expect a fixed number of frames. The loop runs one frame at a time while `DXTimer1` is enabled and counts them, and the recorded `Frames` must equal that count. A limit of 5000 frames, which is 70 seconds of game time at 14 ms each, turns a game that never ends into a failure instead of a hang. I expect the limit to be generous for the ghost's speed on Easy, but that is an inference from its behaviour and not from a number I have.

The infection test does know its length exactly. The first frame infects, and each of the 300 frames after it takes one unit off the bar, so the recording must hold 301 frames. An off-by-one that drops the last frame would give 300 and fail there. I do not play that recording back, for the reason given above about moving the player by hand.

A later game is the other important case. `Game` states that a new game resets only what `StartGame` lists, and everything else carries over. A recording of a second game is thus only right if its start state is taken at that moment. The new test plays 40 frames on Easy, goes back to the menu, lets one placement tick pass there, and then plays 60 frames on Hard. The tick places a pickup or draws from the random source, so it changes what the second game starts from.

The same test pins the boundary between games. The tick at the menu must leave the finished log as it was. To be sure that a tick really happened, I set the interval to 14 ms and then require it to be at least 10000, which is what `PlaceFreeze` returns as the next period. During the second game `Finished()` must still report 40 frames, and after Escape it must report 60. I copy the first log into a string so that the log after the tick can be compared with what it was before.

The two timers differ in one respect that matters for recording. The frame timer runs only with the focus, while the placement timer fires regardless. In the pause test the placement is due after 280 ms, the focus is lost after 140 ms, and 420 ms pass without it, so the tick falls between two frames of the game. If it were missing from the log, the played-back game would have no pickup and a different random state from then on.

For the frame count of that game I accept a range instead of one number. Ten frames run before the pause and about twenty after it, so the count is at least 30. Had the pause been recorded, it would be about 60, so requiring fewer than 40 separates the two clearly. The exact moment of the first frame after the focus returns belongs to `FrameTimer`, and this test should not depend on it.

A held Space reaches the window as one first press and then repeats, and each repeat counts. `FrameHash` covers the game state, so a recorder that skipped repeats would produce a different `SpacePresses` on playback and part within the first frames. The new test sends one press and then a repeat before each of 60 frames. I keep it apart from the counting test, because running frames in there could touch the count that test compares.

The remaining checks are small and sit where the moment they describe already occurs. After Escape the recorder must have stopped and hold a game of 20 frames, and once Hard is picked it must be recording again. In the infection test it must still be recording with one unit left on the bar. In the placement test, where no game is ever started, the first pickup is placed at the menu and there must be neither a running nor a finished recording.

No existing check changes its expectation, and all the interface I use is already declared in the headers this file includes. I add `<cstdint>`, `<optional>` and `<string>` because the new code names types from them directly. The comment at the top gains a sentence about the playback helper, so that a reader knows why some tests end with it.

@@ -4,11 +4,15 @@
  * picture, starts the program and picks Easy, so each TEST_F begins with Form1 shown and its frame
  * timer running. Run moves the clock one millisecond at a time, and kFrameMs equals the frame
  * timer's interval, so Run(n * kFrameMs) lets n frames pass. PlacementTimerTest builds its own
- * program to watch the placement timer from the moment of start.
+ * program to watch the placement timer from the moment of start. ExpectPlaysBack plays a recorded
+ * game in a game of its own, without a window, and checks that it goes as it went here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "assets/game_files.hpp"
 #include "assets/image_set.hpp"
@@ -51,6 +55,25 @@
   // Returns a reference, so tests can both read and alter the live game state.
   core::GameState& State() { return Form1->Game().State(); }
 
+  // The last game recorded to its end; the next one to end takes its place.
+  static const std::optional<core::Replay>& Finished() { return Form1->Recorder().Finished(); }
+
+  // Plays the replay with the same pictures in a fresh game, whose own seed must not matter.
+  static void ExpectPlaysBack(const core::Replay& replay) {
+    assets::ImageSet images = assets::MakeGameImageSet();
+    // LoadPictures gets the folder that holds the generated Pictures folder, not the Pictures
+    // folder itself.
+    assets::LoadPictures(images, std::filesystem::path(VOREZORE_PICTURES_DIR).parent_path(),
+                         assets::kGamePictures);
+    screens::HeadlessHost host;
+    core::SeededRandom random(1);
+    core::Game game(images, host, random);
+    game.CreateActors();
+    const core::ReplayCheck check = core::CheckReplay(game, replay);
+    // value_or(0) prints 0 when the check names no frame.
+    EXPECT_TRUE(check.Matches) << "parts at frame " << check.PartedAt.value_or(0);
+  }
+
   PlayFolder folder;
   Program program;
 };
@@ -98,6 +121,10 @@
   // No high-score file in the play folder means the abandoned game was not ranked.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "hsc.res"));
   EXPECT_TRUE(program.messages.empty());
+  // Not ranked, but recorded up to Escape.
+  EXPECT_FALSE(Form1->Recorder().Recording());
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Finished()->Frames, 20u);
 
   // Nothing moves while the menu is shown, and the next game starts afresh.
   const double playerX = Form1->Game().Player()->X;
@@ -112,6 +139,7 @@
   EXPECT_EQ(Form1->DXTimer1.Interval(), kFrameMs);
   EXPECT_EQ(State().Score, 0);
   EXPECT_EQ(State().Difficulty, core::Difficulty::Hard);
+  EXPECT_TRUE(Form1->Recorder().Recording());
 }
 
 // Played back with the same pictures in a game of its own, the recorded game goes as it went
@@ -128,24 +156,79 @@
   // Read before Escape, so the replay's score is compared with the game as it stood at its end.
   const core::GameState before = State();
   program.Press(platform::kVkEscape);
-  const std::optional<core::Replay>& replay = Form1->Recorder().Finished();
+  const std::optional<core::Replay>& replay = Finished();
   ASSERT_TRUE(replay);
   EXPECT_GE(replay->Frames, 300u);
   EXPECT_EQ(replay->Score, before.Score);
   EXPECT_NE(replay->Log.find('\x11'), std::string::npos) << "no placement tick recorded";
-
-  assets::ImageSet images = assets::MakeGameImageSet();
-  // LoadPictures gets the folder that holds the generated Pictures folder, not the Pictures folder
-  // itself.
-  assets::LoadPictures(images, std::filesystem::path(VOREZORE_PICTURES_DIR).parent_path(),
-                       assets::kGamePictures);
-  screens::HeadlessHost host;
-  core::SeededRandom random(1);
-  core::Game game(images, host, random);
-  game.CreateActors();
-  const core::ReplayCheck check = core::CheckReplay(game, *replay);
-  // value_or(0) prints 0 when the check names no frame.
-  EXPECT_TRUE(check.Matches) << "parts at frame " << check.PartedAt.value_or(0);
+  ExpectPlaysBack(*replay);
+}
+
+// The player stands still until a creature catches it, and without Space the bar then runs empty.
+// Nothing is moved by hand here, since a replay could not know of it.
+TEST_F(PlayTest, AGameLostToAnEmptyBarIsRecordedToItsLastFrame) {
+  // 70 seconds of play; a game that never ends fails below instead of hanging the test.
+  constexpr int kMostFrames = 5000;
+  int frames = 0;
+  while (Form1->DXTimer1.Enabled() && frames < kMostFrames) {
+    program.Run(kFrameMs);
+    ++frames;
+  }
+  ASSERT_TRUE(screens::Form2->Visible()) << "the bar never ran empty";
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Finished()->Frames, static_cast<std::uint32_t>(frames));
+  EXPECT_EQ(Finished()->Score, State().Score);
+  ExpectPlaysBack(*Finished());
+}
+
+// A new game starts from what the game before and the menu left behind, so its recording plays back
+// only when it keeps a start of its own.
+TEST_F(PlayTest, ALaterGameIsRecordedOnItsOwn) {
+  Form1->Timer1.SetInterval(20 * kFrameMs);  // a pickup placed in the first game
+  program.Press(platform::kVkSpace);
+  program.Run(40 * kFrameMs);
+  program.Press(platform::kVkEscape);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Finished()->Frames, 40u);
+  ExpectPlaysBack(*Finished());
+
+  // A placement tick at the menu belongs to no game.
+  const std::string firstLog = Finished()->Log;
+  Form1->Timer1.SetInterval(kFrameMs);
+  program.Run(kFrameMs);
+  ASSERT_GE(Form1->Timer1.Interval(), 10000) << "no placement tick at the menu";
+  EXPECT_EQ(Finished()->Log, firstLog);
+
+  program.Click(Form3->Label1);
+  program.Click(Form3->Label6);  // Hard
+  program.Run(30 * kFrameMs);
+  EXPECT_TRUE(Form1->Recorder().Recording());
+  EXPECT_EQ(Finished()->Frames, 40u) << "the first game stays until the second one ends";
+  program.Run(30 * kFrameMs);
+  program.Press(platform::kVkEscape);
+  EXPECT_FALSE(Form1->Recorder().Recording());
+  EXPECT_EQ(Finished()->Frames, 60u);
+  ExpectPlaysBack(*Finished());
+}
+
+// Without the focus no frame runs, but the placement timer goes on: its tick falls between two
+// frames of the game and has to be played back there.
+TEST_F(PlayTest, APauseWithoutTheFocusRecordsThePlacementButNoFrames) {
+  Form1->Timer1.SetInterval(20 * kFrameMs);
+  program.Run(10 * kFrameMs);
+  program.app.SetActive(false);
+  program.Run(30 * kFrameMs);
+  EXPECT_TRUE(State().FreezeOnField);
+  program.app.SetActive(true);
+  program.Run(20 * kFrameMs);
+  program.Press(platform::kVkEscape);
+
+  ASSERT_TRUE(Finished());
+  EXPECT_NE(Finished()->Log.find('\x11'), std::string::npos) << "no placement tick recorded";
+  // Ten frames before the pause and twenty after it; the pause would add thirty more.
+  EXPECT_GE(Finished()->Frames, 30u);
+  EXPECT_LT(Finished()->Frames, 40u);
+  ExpectPlaysBack(*Finished());
 }
 
 TEST_F(PlayTest, EveryKeyDownOfSpaceCountsRepeatsIncluded) {
@@ -166,6 +249,20 @@
   EXPECT_EQ(State().SpacePresses, before + 3);
 }
 
+// The count of presses is part of the state compared after every frame, so a repeat missing from
+// the recording makes the played-back game part from this one.
+TEST_F(PlayTest, AHeldSpaceIsRecordedWithItsRepeats) {
+  program.Press(platform::kVkSpace);
+  for (int i = 0; i < 60; ++i) {
+    program.Press({.Key = platform::kVkSpace, .Repeat = true});
+    program.Run(kFrameMs);
+  }
+  program.Press(platform::kVkEscape);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Finished()->Frames, 60u);
+  ExpectPlaysBack(*Finished());
+}
+
 TEST_F(PlayTest, AnInfectionDrainsTheBarAndAnEmptyBarOpensTheGameOver) {
   core::TPacman& player = *Form1->Game().Player();
   const core::TGhost& ghost = *Form1->Game().Ghost();
@@ -182,6 +279,7 @@
   // 299 less 298 frames leaves 1, and the game over is not open yet.
   program.Run(298 * kFrameMs);
   EXPECT_EQ(Form1->ProgressBar1.Position(), 1);
+  EXPECT_TRUE(Form1->Recorder().Recording());
   EXPECT_FALSE(screens::Form2->Visible());
   // The frame that empties the bar opens the game over and stops the frame timer.
   program.Run(kFrameMs);
@@ -190,6 +288,11 @@
   EXPECT_TRUE(Form1->Visible()) << "the field stays under the game over";
   EXPECT_FALSE(Form1->DXTimer1.Enabled());
   EXPECT_EQ(Form1->DXTimer1.Interval(), 0);
+  // One frame infects, and each of the 300 after it takes a unit off the bar. The player was moved
+  // by hand, so this recording is not played back.
+  EXPECT_FALSE(Form1->Recorder().Recording());
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Finished()->Frames, 301u);
 }
 
 // The first pickup comes about a second after start, while the menu is shown, and the
@@ -213,6 +316,9 @@
   program.Run(1004);
   EXPECT_TRUE(screens::Form1->Game().State().FreezeOnField);
   EXPECT_GT(screens::Form1->Game().FreezePickup()->X, 0);
+  // No game has been started, so the tick is recorded nowhere.
+  EXPECT_FALSE(screens::Form1->Recorder().Recording());
+  EXPECT_FALSE(screens::Form1->Recorder().Finished());
   EXPECT_GE(timer.Interval(), 10000);
   EXPECT_LE(timer.Interval(), 10004);
 }
